Add an `--init FILE` option to fpga_emu so that the emulator can start in a prepared state. Today the command line covers the capability word, capture and inputs. Anything else has to be set with control commands over the socket, and by then another program may already have connected and read the default state. The option should run the control commands in FILE, one per line, before the socket exists. Comments, blank lines and quoted words containing spaces should be accepted, and the option may be repeated. A bad line or unreadable file should stop startup with status 1 and a message.

The options in the usage text cover a socket path, a capture directory, the capability word and the two kinds of scan input. The model accepts much more than that through `emu_model_ctl`, which takes a control command as a vector of words and returns 0 or 1 with some text. At present that function is reached through the socket, by way of fpga_emu_ctl. A setup that needs other state therefore has to start the emulator, wait for the socket and then send its commands one after another.

The problem is the order of events. `emu_server_run` creates the socket once it accepts connections, and the programs under test use the same socket as the control client. A program that connects as soon as the path appears competes with the setup commands and may read the state the model was created with. No amount of care in the calling script closes that window completely, because the socket is both the sign that the emulator is ready and the only way to send it control commands. Commands that run before `emu_server_run` is called remove the window.

One way would be a new option for each piece of state, in the manner of `--hw-info`. That would repeat in `main` a command set the model already parses, and every new command would need a matching option. Passing whole commands to `emu_model_ctl` keeps a single definition of what they mean. I prefer a file to a command given inline as an option value, because a prepared state is likely to need several commands, and a file can carry comments and be kept beside the test that uses it.

The option loop only records the path in `init_files`; it does not run the file there. Other options take effect in the order they are given, so running the file immediately would make its result depend on whether `--asi-in` or `--hw-info` came before or after it. With the files deferred until all options are parsed and the socket path has been checked, a command can rely on every input and on the capture directory being set up. It also means that a command which changes the capability word overrides `--hw-info`, which seems the natural precedence for the more specific request. Several files run in the order they appear on the command line.

The socket protocol carries words that each end with a zero byte, so a control word can contain spaces. Splitting a line on white space alone would lose that, and a path with a space in it could not be written. `split_words` therefore lets double quotes protect white space, and an empty pair of quotes gives an empty word. A `#` starts a comment only where a new word would begin, so `a#b` stays one word. I leave out backslash escapes, which means a literal double quote cannot be part of a word; that seems an acceptable limit for setup files.

Take the line `set-word "a b" 7 # first run`, with arguments chosen only to show the splitting. The new code passes three words to `emu_model_ctl`: `set-word`, `a b` and `7`. A line holding only `# first run` yields no words and is skipped, as is a blank one. The line `set-word "a b` ends inside a quote, so `split_words` returns false and, if it is line 4 of `setup.txt`, stderr gets `fpga_emu: setup.txt:4: quote left open`. Under the present code none of this can be expressed, since `--init` is not an option the program knows.

A failure has to stop the start, because an emulator that runs in half the requested state is harder to diagnose than one that refuses to start. When a command returns non-zero, its text is printed after the file name and line number, and `main` returns 1. This matches how a failed `--asi-in` ends. Status 2 stays reserved for bad arguments, so the comment above `usage` has to mention init files among the causes of status 1. Since the files run before the server, no socket has been created by that point.

Opening and reading share one check. If the file cannot be opened, the first `std::getline` fails without setting the end-of-file flag, and a read error midway does the same. Only a file read through to its end leaves `in.eof()` true, and that includes an empty file. Commands ahead of a mid-file read error will already have run, which does no harm because the process exits.

The text of successful commands goes to stdout unchanged, so a file that queries something still shows its answer. I flush stdout once after each file, because the server may run for a long time and output to a pipe would otherwise stay in the buffer. I do not add a newline, on the assumption that the model's text probably ends with one already; that still has to be checked.

Tests should pin down that a state set through `--init` is seen by the very first request on the socket, and that placing `--init` before or after `--hw-info` gives the same result. They should also cover a quoted word with a space, a trailing comment, two files in sequence, a missing file, and a rejected command, with status 1 and no socket file left behind in the last two cases. I also want to confirm that `emu_model_ctl` expects the command name as its first word, which the wire format suggests.

@@ -1,13 +1,17 @@
 // fpga_emu --socket PATH [--capture DIR] [--hw-info WORD]
 //          [--asi-in N=FILE[:loop][:rate=BITS_PER_S]]... [--ip-in N=FILE[:loop][:rate=BITS_PER_S]]...
+//          [--init FILE]...
 #include "emu/emu_model.h"
 #include "emu/emu_server.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,14 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-// Exit status 2 marks bad arguments; main returns it unchanged, and 1 for failures of the model or
-// the server.
+// Exit status 2 marks bad arguments; main returns it unchanged, and 1 for failures of the model, an
+// init file or the server.
 int usage()
 {
     fprintf(stderr, "usage: fpga_emu --socket PATH [--capture DIR] [--hw-info WORD]\n"
                     "                [--asi-in N=FILE[:loop][:rate=BITS_PER_S]]... "
-                    "[--ip-in N=FILE[:loop][:rate=BITS_PER_S]]...\n");
+                    "[--ip-in N=FILE[:loop][:rate=BITS_PER_S]]...\n"
+                    "                [--init FILE]...\n");
     return 2;
 }
 
@@ -46,11 +51,68 @@
     return true;
 }
 
+// Splits a line of an init file into words: white space separates them, double quotes keep it
+// inside a word, and a # where a word would start ends the line. False when a quote is left open.
+bool split_words(const std::string &line, std::vector<std::string> *words)
+{
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (!in_word && c == '#') {
+            return true;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Runs the control commands of an init file, one per line, stopping at the first that fails.
+bool run_init_file(emu_model *m, const char *path)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        std::vector<std::string> words;
+        if (!split_words(line, &words)) {
+            fprintf(stderr, "fpga_emu: %s:%d: quote left open\n", path, n);
+            return false;
+        }
+        if (words.empty())
+            continue;
+        std::string out;
+        if (emu_model_ctl(m, words, &out) != 0) {
+            fprintf(stderr, "fpga_emu: %s:%d: %s\n", path, n, out.c_str());
+            return false;
+        }
+        fputs(out.c_str(), stdout);
+    }
+    fflush(stdout);
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+        fprintf(stderr, "fpga_emu: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *socket_path = nullptr;
+    std::vector<const char *> init_files;
     emu_model *m = emu_model_new();
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -75,6 +137,8 @@
             if (*end || end == v || w > 0xffffffffUL)
                 return usage();
             emu_model_set_hw_info(m, static_cast<uint32_t>(w));
+        } else if (a == "--init") {
+            init_files.push_back(v);
         } else if (a == "--asi-in" || a == "--ip-in") {
             if (!add_input(m, a == "--ip-in", v))
                 return 1;
@@ -84,6 +148,12 @@
     }
     if (!socket_path)
         return usage();
+    // Run after every option has been applied, wherever --init stood, and before the socket exists,
+    // so that the first client already finds the prepared state.
+    for (const char *path : init_files) {
+        if (!run_init_file(m, path))
+            return 1;
+    }
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
